The mesher tests promise that boundary edges carry the curve they lie on, but they check this only in part. In the neighbouring-domains test, edges on three sides of the two squares and on the hole are skipped without a word, so a wrong curve there passes. The tests with extra segments check that a segment is present, not which curve its pieces carry. We want each boundary edge of the two squares compared with its expected curve, and the same for segments running inside a domain, including pieces made by splitting. Loads and supports depend on these tags.

The neighbouring-domains test works out an expected curve from the middle of each boundary edge, starting from `expect = 0`, and compares only inside `if (expect)`. That makes zero mean two things: "this edge has no curve" and "no rule matched this edge". Because the comparison is skipped in both cases, any edge the rules forget goes unchecked, and so does any edge that really should carry no curve.

The rules do forget edges. They cover x = 1 for both domains, y = 0 on both sides of x = 1, and y = 1 only where `mid.x > 1`. Nothing handles the top of the left square, its side at x = 0, or the side of the right square at x = 2. The hole of the left square is untagged, so its edges also end with `expect` at zero.

Two edges show the effect. The left square's side at x = 0 has its middle at (0, 0.5). Under the present lines `expect` stays 0 and nothing is compared, so a curve of 12 or 0 on that edge would pass. With the new chain the edge reaches the `mid.x == 0` branch and must carry 13. A hole edge from (0.5, 0.4) to (1, 0.5) has its middle at (0.75, 0.45). Today it is skipped as well, so a curve leaking onto it from a square's side would go unnoticed. Under the new lines it matches no branch, keeps 0, and that 0 is compared like any other value.

I could keep the separate `if` lines, add the three missing rules and leave the guard in place. That would fix the sides but still leave the hole unchecked, and the next forgotten rule would again be silent. Dropping the guard is the better cure, because an edge without a rule then fails unless it really is untagged. I also turn the conditions into an `else if` chain, so that each edge falls under at most one rule. No edge middle lies on two sides at once, so the order of the branches does not affect the result. The expectations that exist today (10, 11, 20, 22, 23 and 24) keep their values.

An unconditional comparison still says nothing about edges that are absent or surplus, so I also pin the number of boundary edges. The left square has one edge on each of three sides, three on the shared side and three around its hole, which makes nine. The right square has three single sides and the three shared pieces, which makes six. The existing count of `3 + 3` for the shared side stays and agrees with this total of 15. The test should not refine anything, since it probably sets the minimum angle to 0 as the crossing test does, and by default the mesher has no area or length bound.

The segment checks have a related hole. `CheckSegmentCovered` walks a chain of boundary edges from one end of a segment to the other, but it never looks at `curve`. If the mesher lost the tag when it split a segment at a crossing, both the random domains and the X in the square would still pass. A small local function, `CheckSegmentCurve`, closes that hole. It takes the boundary edges of a domain whose two ends lie on the segment within a tolerance, requires the given curve on each, and fails if it finds no such edge.

The tolerance is the same one the coverage check gets in each place, because crossing points lie off the exact line by rounding. Segments no longer than the tolerance are skipped, as the coverage check does too. For the X, take the piece from (0, 0) to (0.5, 0.5). Both ends have zero distance from the diagonal, so the piece is selected and must carry 1. The corner (1, 0) is about 0.707 away from that diagonal, so edges ending there are not selected. The other diagonal must carry 2. In the random domains the segments are added with curve 9, so 9 is the expected value there.

The grid test needs a different form. Its segments may run along the sides of the square, where an untagged ring edge and a segment with curve 3 coincide, and nothing in the mesher's interface says which tag wins. I don't want a test to settle that by accident. In the plain-square rounds, only segments are constraints inside the square, so I look at boundary edges whose middle is more than 1e-9 from all four sides and require 3. Overlapping segments do no harm, since they share the same curve.

This block probably also runs in rounds with a minimum angle of 25, where refinement can split segments further. That makes it a useful check that split pieces keep their tag. The interface says this outright for ring edges, and it describes every boundary edge as carrying the curve it lies on, so I read it as holding for segments too.

No existing check is loosened. The coverage calls stay in all three places, and the new checks expect only what the mesher already documents. The test names and the comment above the neighbouring-domains loop can stay, because that comment's claim about every boundary edge is now what the loop verifies.

@@ -23,6 +23,28 @@
 using zel_test::RandomCase;
 using zel_test::Segment;
 using zel_test::TestDomain;
+
+// Every boundary edge of domain d with both ends on the segment a-b (within
+// tol) carries the curve, and there is at least one. A segment no longer than
+// tol may have no edge and is skipped.
+void CheckSegmentCurve(const MMesh& mesh, int d, DM_VTEX a, DM_VTEX b, uint32_t curve,
+                       double tol) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len <= tol) return;
+    auto on = [&](DM_VTEX p) {
+        double px = p.x - a.x, py = p.y - a.y;
+        double along = (px * dx + py * dy) / len;
+        return along >= -tol && along <= len + tol && std::fabs(px * dy - py * dx) / len <= tol;
+    };
+    const auto& n = mesh.GetNodes();
+    int found = 0;
+    for (const auto& e : mesh.GetEdges()) {
+        if (e.domain != d || !on(n[e.node[0]]) || !on(n[e.node[1]])) continue;
+        ++found;
+        EXPECT_EQ(e.curve, curve) << "edge " << e.node[0] << "-" << e.node[1];
+    }
+    EXPECT_GT(found, 0) << "no edge on (" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")";
+}
 
 TEST(MesherTriangulation, RandomDomainsAtManyScales) {
     struct Scale {
@@ -47,7 +69,10 @@
             zel_test::CheckRingsCovered(mesh, {c.dom}, tol);
             // Crossing segments are split at their crossing, off the exact
             // line by rounding only.
-            for (const Segment& s : c.segs) zel_test::CheckSegmentCovered(mesh, 0, s.a, s.b, tol);
+            for (const Segment& s : c.segs) {
+                zel_test::CheckSegmentCovered(mesh, 0, s.a, s.b, tol);
+                CheckSegmentCurve(mesh, 0, s.a, s.b, 9, tol);  // 9: as RandomCase adds them
+            }
             EXPECT_EQ(m.GetReport().triangles, mesh.GetTriangles().GetCount());
             EXPECT_EQ(m.GetReport().nodes, mesh.GetNodes().GetCount());
             if (HasFailure()) return;
@@ -75,6 +100,9 @@
     EXPECT_EQ(m.GetReport().triangles, 5);
     zel_test::CheckSegmentCovered(mesh, 0, {0, 0}, {1, 1}, 1e-12);
     zel_test::CheckSegmentCovered(mesh, 0, {1, 0}, {0, 1}, 1e-12);
+    // Both pieces of each diagonal keep the curve of their own segment.
+    CheckSegmentCurve(mesh, 0, {0, 0}, {1, 1}, 1, 1e-12);
+    CheckSegmentCurve(mesh, 0, {1, 0}, {0, 1}, 2, 1e-12);
 }
 
 TEST(MesherTriangulation, NeighbouringDomainsConformAndKeepCurves) {
@@ -109,19 +137,28 @@
         EXPECT_EQ(it->second, e.domain);
         DM_VTEX p = n[e.node[0]], q = n[e.node[1]];
         DM_VTEX mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
-        uint32_t expect = 0;
-        if (mid.x == 1 && e.domain == 0) expect = 11;
-        if (mid.x == 1 && e.domain == 1) expect = mid.y > 0.25 ? 24 : 23;
-        if (mid.x == 1) ++shared;
-        if (mid.y == 0 && mid.x < 1) expect = 10;
-        if (mid.y == 0 && mid.x > 1) expect = 22;
-        if (mid.y == 1 && mid.x > 1) expect = 20;
-        if (expect) {
-            EXPECT_EQ(e.curve, expect) << mid.x << "," << mid.y << " domain " << e.domain;
-        }
+        uint32_t expect = 0;  // stays 0 for the hole, whose edges are untagged
+        if (mid.x == 1) {
+            ++shared;
+            if (e.domain == 0)
+                expect = 11;
+            else
+                expect = mid.y > 0.25 ? 24 : 23;
+        } else if (mid.y == 0) {
+            expect = mid.x < 1 ? 10 : 22;
+        } else if (mid.y == 1) {
+            expect = mid.x < 1 ? 12 : 20;
+        } else if (mid.x == 0) {
+            expect = 13;
+        } else if (mid.x == 2) {
+            expect = 21;
+        }
+        EXPECT_EQ(e.curve, expect) << mid.x << "," << mid.y << " domain " << e.domain;
     }
     // The shared side is split at (1, 0.25) and (1, 0.5) for both domains.
     EXPECT_EQ(shared, 3 + 3);
+    // Besides it, three whole sides per square and the hole's three.
+    EXPECT_EQ(mesh.GetEdges().GetCount(), (3 + 3 + 3) + (3 + 3));
 }
 
 TEST(MesherInput, RefusesWhatCannotBeMeshed) {
@@ -204,6 +241,16 @@
             // segment is kept.
             zel_test::CheckMesh(mesh, {d}, what.c_str());
             for (const Segment& s : segs) zel_test::CheckSegmentCovered(mesh, 0, s.a, s.b, 1e-9);
+            // Off the square's sides only segments make boundary edges, so
+            // each one there carries the segments' curve, however often split.
+            const auto& n = mesh.GetNodes();
+            for (const auto& e : mesh.GetEdges()) {
+                double x = (n[e.node[0]].x + n[e.node[1]].x) / 2;
+                double y = (n[e.node[0]].y + n[e.node[1]].y) / 2;
+                if (std::fabs(x - 4) < 4 - 1e-9 && std::fabs(y - 4) < 4 - 1e-9) {
+                    EXPECT_EQ(e.curve, 3u) << what << " at " << x << "," << y;
+                }
+            }
         }
         if (HasFailure()) return;
     }
